Folder settings are used exactly as stored, so some never lead to a usable folder. One that ends in a slash is not created and counts as a path not found, although the folder above it exists. One carried over from Windows, such as D:\Work or \\server\share, becomes an oddly named folder in the current directory.

Trailing separators, surrounding blanks and backslashes should be understood. A Windows drive or server path should give the default folder and count as a path not found. A folder that already exists under the stored text must stay in use, and stored settings must not be rewritten.

The fault starts in SettingLoad::Path. It reads the setting's text, returns the default when the text is blank, and otherwise returns the text untouched. That text becomes the working value, such as DftPathOutput, and is also handed to Folder, which has to create the directory. So whatever spelling sits in the settings store goes straight to the file system.

Folder asks QFileInfo for absoluteDir() and records failure 76 when that directory does not exist. For a path with a final slash, QFileInfo treats everything before the slash as the directory part, so absoluteDir() is the missing folder itself and not its parent. Take DftPathOutput stored as "/home/u/out/", with /home/u present and out missing. Today absoluteDir() is /home/u/out, it does not exist, and the result is 76 with no folder created. With the slash stripped, the directory above is /home/u and mkdir is called on "/home/u/out".

The Windows case fails in the opposite direction, because it appears to succeed. On this platform "D:\Assets\Work" contains no separator at all, so it is a relative name. Its parent is the current directory, which normally exists, and mkdir then creates one directory literally called D:\Assets\Work wherever the program was launched. Starting from another directory creates another one. The same happens with "\\server\share".

I want the text settled in Path, because every folder setting read there benefits, including DftPathLog and DftPathRpt, which are read without being created. Repairing only Folder would create the right directory but leave the working value with its trailing slash or backslashes, and the default sub-folders are built from that value.

The order of checks in Path matters. A text equal to the default is returned at once, so a default built from an unusual home folder name is not reinterpreted. Next comes the question whether the stored text, exactly as it stands, is already a directory. If it is, that directory stays in use and loses at most its trailing slashes. A backslash or a final blank is legal in a file name here, and somebody may have files in a directory created by the present behaviour, so I do not want to move them to another folder silently.

Only when no such directory exists do I interpret the text. I trim it, because the blank test already uses trimmed() while the returned value is not trimmed. A text like " /home/u/out" is therefore a relative path today, and its parent is most likely missing. After trimming it is the absolute path the user meant.

For a Windows drive or server path, simply turning backslashes into slashes would be worse than the present state. "D:\Assets\Work" would become "D:/Assets/Work", whose parent normally does not exist, and the working value would point at nothing. Returning the default gives a folder the program can normally create. For DftPathWork that is under(corpDefault, App::Title()), and the unset sub-folder defaults then follow from it.

Ignoring a stored setting without a trace would be confusing, so that branch also records failure 76. The comment above the class says that the last failure is logged once at the end, and this fits that rule without a new message. Folder uses the same number and text, so I give the pair one name, kPathNotFound, and use it in both places.

The drive test should be narrow. It accepts one letter from A to Z in either case, then a colon, then either the end of the text or a separator. "D:", "D:\Assets" and "d:/Assets" match, while "a:b" does not and stays an ordinary name. The server test requires two leading backslashes, so "//mnt/data" with forward slashes is not caught. Any other backslash becomes a slash, so "/home/u\out" is read as "/home/u/out". That agrees with the path convention documented in util/mdlFile.h.

Stripping trailing slashes must stop at one character, otherwise the root folder would turn into an empty path. With "/" kept as it is, under would produce "//Data", and a program folder given with a final slash would double it in the same way. I therefore let under add its separator only when the folder does not already end in one. JoinPath looks tempting here, but it also reads a backslash as a separator, which would break the existing directories I deliberately leave under their literal names.

Five settings are read through Path and created by a second statement straight afterwards. I put those two steps into WorkFolder, which takes the target, the name and the default just as Whole does. The folder that gets created is then always the interpreted working value. The order stays the same: the work folder first, then Data inside it, then the image, price and output folders, then the leftover sweep, and finally the backup folder.

Some behaviour I leave alone on purpose. A relative name such as "Reports" still resolves against the current directory, since the text gives no better base. Folder still creates a single level, so a path with several missing levels still ends in 76. Path itself does not write the interpreted text back to the store. The settings dialog calls LoadSysSetting after saving, so a newly typed folder goes through the same reading. I expect the dialog shows the working values, but that still has to be checked.

Tests should pin a missing folder stored with a final slash: it exists afterwards, and the working value has no slash. For "D:\Assets\Work" as DftPathWork, they should expect the default work folder, no new entry in the current directory, and 路径未找到 in the error log if no later failure replaces it. A third case should create a directory whose name contains a backslash, store its full path, and check that it is still used under that name.

Two smaller cases complete the picture. A folder setting of "/" should remain "/", with default sub-folders such as "/Image" if it is the work folder. An absolute path with blanks around it should give the trimmed path when no directory exists under the literal text. Normal settings, with an absolute path and no final slash, come out of Path as they went in.

@@ -32,6 +32,26 @@
     QString description;
 };
 
+const Failure kPathNotFound{76, QStringLiteral("路径未找到")};
+
+// Whether the text names a folder on a Windows drive or server ("D:\Work", "\\server\share"). Settings
+// carried over from Windows hold such texts; there is no folder of that kind here, and taken as a file name
+// the text would mean an entry of the current directory.
+bool isWindowsFolder(const QString& text) {
+    if (text.startsWith(QLatin1String("\\\\"))) return true;
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':')) return false;
+    const char16_t drive = text.at(0).toUpper().unicode();
+    if (drive < u'A' || drive > u'Z') return false;
+    return text.size() == 2 || text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/');
+}
+
+// The folder without separators behind its name: with one there, QFileInfo takes the folder itself for the
+// folder above it. The root folder stays "/".
+QString withoutEndSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
 // Loading goes on past any failure; the last one is logged once at the end.
 class SettingLoad {
 public:
@@ -50,10 +70,25 @@
         target = v < -2147483648.0 ? INT32_MIN : v > 2147483647.0 ? INT32_MAX : long(v);
     }
     QString Text(const QString& name, const QVariant& dft) { return CStr(GetRegSetting(name, dft)); }
-    // A folder setting left empty means the default folder: there is no folder without a name.
+    // A folder setting left empty means the default folder: there is no folder without a name. So does one
+    // that names a Windows drive or server, which also counts as a path not found. The stored text stays.
     QString Path(const QString& name, const QString& dft) {
-        const QString path = Text(name, dft);
-        return path.trimmed().isEmpty() ? dft : path;
+        const QString stored = Text(name, dft);
+        if (stored == dft || stored.trimmed().isEmpty()) return dft;
+        // A folder that is there under the very text stored stays in use, whatever characters its name holds.
+        if (QFileInfo(stored).isDir()) return withoutEndSlash(stored);
+        QString path = stored.trimmed();
+        if (isWindowsFolder(path)) {
+            failed_ = kPathNotFound;
+            return dft;
+        }
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return withoutEndSlash(path);
+    }
+    // A work folder: the setting's folder becomes the working value and is made when it is missing.
+    void WorkFolder(QString& target, const QString& name, const QString& dft) {
+        target = Path(name, dft);
+        Folder(target);
     }
 
     // One folder level, when it is missing; a folder that cannot be made is passed over.
@@ -61,7 +96,7 @@
         const QFileInfo info(path);
         if (info.isDir()) return;
         if (!info.absoluteDir().exists())
-            failed_ = Failure{76, QStringLiteral("路径未找到")};
+            failed_ = kPathNotFound;
         else if (!QDir().mkdir(path))
             failed_ = Failure{70, QStringLiteral("没有权限")};
     }
@@ -76,7 +111,12 @@
     std::optional<Failure> failed_;
 };
 
-QString under(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+// The name inside the folder. The root folder, or a program folder given with a slash at its end, brings the
+// separator along. A "\" in the folder is left alone: it can be part of an existing folder's name.
+QString under(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
 
 // Set while a printer setting has no stored value. Its default, the default printer, is asked of the print
 // system only when the setting is read (PrinterDftName): asking loads the print system's plug-in and the
@@ -128,18 +168,13 @@
             SaveRegSetting(QStringLiteral("DftPathWork"), DftPathWork);
     }
     load.Folder(corpDefault);
-    DftPathWork = load.Path(QStringLiteral("DftPathWork"), under(corpDefault, App::Title()));
-    load.Folder(DftPathWork);
+    load.WorkFolder(DftPathWork, QStringLiteral("DftPathWork"), under(corpDefault, App::Title()));
     load.Folder(under(DftPathWork, QStringLiteral("Data")));
-    DftPathPhoto = load.Path(QStringLiteral("DftPathPhoto"), under(DftPathWork, QStringLiteral("Image")));
-    load.Folder(DftPathPhoto);
-    DftPathMtl = load.Path(QStringLiteral("DftPathMtl"), under(DftPathWork, QStringLiteral("Price")));
-    load.Folder(DftPathMtl);
-    DftPathOutput = load.Path(QStringLiteral("DftPathOutput"), under(DftPathWork, QStringLiteral("Output")));
-    load.Folder(DftPathOutput);
+    load.WorkFolder(DftPathPhoto, QStringLiteral("DftPathPhoto"), under(DftPathWork, QStringLiteral("Image")));
+    load.WorkFolder(DftPathMtl, QStringLiteral("DftPathMtl"), under(DftPathWork, QStringLiteral("Price")));
+    load.WorkFolder(DftPathOutput, QStringLiteral("DftPathOutput"), under(DftPathWork, QStringLiteral("Output")));
     office::RemoveLeftoverTemps(DftPathOutput); // an export killed half-way
-    DftPathBackup = load.Path(QStringLiteral("DftPathBackup"), under(DftPathWork, QStringLiteral("Backup")));
-    load.Folder(DftPathBackup);
+    load.WorkFolder(DftPathBackup, QStringLiteral("DftPathBackup"), under(DftPathWork, QStringLiteral("Backup")));
     const QString log = under(App::Path(), QStringLiteral("Log"));
     load.Folder(log);
     DftPathLog = load.Path(QStringLiteral("DftPathLog"), log);
